A horizontally filled image ignores the nine-slice border of its sprite. The whole picture is stretched over the rectangle and then cropped, so the rounded ends of a wide progress bar come out smeared, although the same sprite looks right as a sliced image. With preserveAspect off, a horizontal fill of a bordered sprite should look like the sliced image, cropped from the left at the fill amount, with corners at their sliced size. At fill zero such a bar may produce no triangles. With preserveAspect on, or for a sprite without a border, horizontal fills should stay as they are.

In Populate, only Type::Sliced together with HasBorder leads to PopulateSliced. A horizontal fill goes further down to a single AddQuad, whose width is r.width * f and whose right-hand u is interpolated by the same f. That crop is correct in itself, since a half fill shows the left half of the sprite. However, what it crops is the sprite stretched over the full width, and the border plays no part in it.

A concrete case shows the effect. I take a sprite that covers a whole 64 x 64 page, with a border of 16 pixels on every side and pixelsPerUnit 2, in a rectangle 200 wide and 40 high at the origin, with fillAmount 0.5 and preserveAspect off. The present code makes one quad from x 0 to 100 with u from 0 to 0.5. The left border is the first quarter of the texture, so it is spread over 50 units. As a sliced image the same border would be 8 units wide. A rounded end therefore turns into a long smear.

The simplest idea would be to call the sliced path with a rectangle of width r.width * f. I decide against it, because that lays out a new, narrower bar at every fill amount. The right border would travel with the fill, and at small amounts both borders would be shrunk to fit, so the left end would change shape while the bar grows. The horizontal fill already has the meaning of a crop, and I want to keep that meaning: the picture stands still and the fill uncovers it.

So the grid is laid out for the full rectangle first, and its columns are then cut at rect.x + rect.width * fillAmount, with fillAmount clamped to 0..1. Rows need no change. A small helper, CutColumns, walks the column edges from the left. It stops at the first column that starts at or beyond the cut, and in the column that contains the cut it moves the right edge to the cut and moves u back by the same share. It returns the number of columns to draw, and the loop in PopulateSliced runs over that many instead of always three.

With the example sprite, the edges are 0, 8, 192 and 200, and the u values are 0, 0.25, 0.75 and 1. At fillAmount 0.5 the cut is at 100, which lies halfway through the middle column, so that column ends at x 100 with u 0.5. Two columns over three rows give six quads, and the left border keeps its 8 units. At fillAmount 0.02 the cut is at 4, so only the left column remains, ending at u 0.125. This is half of the border art at its proper scale.

PopulateSliced is a private member declared in the header, so I do not want to give it another parameter. It doesn't need one, because it can read type and fillAmount itself. It calls CutColumns only for Type::Filled. A plain sliced image therefore keeps its nine cells and their coordinates, including any cell that has no width, and a fillAmount left over on a sliced image has no influence.

preserveAspect needs a decision. It applies to simple and filled images, whereas the call to PopulateSliced passes the unfitted rect. If every bordered horizontal fill went to the grid, an image that sets preserveAspect would silently lose its fitting. At the sprite's own aspect the corners aren't pulled out of proportion anyway, so the single cropped quad remains right there. The new condition therefore requires preserveAspect to be off. The condition also names FillMethod::Horizontal, so a radial fill still reaches PopulateRadial.

At the ends of the range, a fillAmount of 0 puts the cut at rect.x, so the first column is already beyond it and no quads are made. Today the same input gives one quad of zero width, so the screen shows nothing in either case. The renderer should probably cope with an image that has no triangles, but that is worth checking. At fillAmount 1 the cut equals the last edge exactly, so nothing is trimmed and the result matches the sliced image, except that a last column of zero width is left out. The division in CutColumns is safe, because it is reached only when the column's left edge is below the cut and its right edge is above it.

This does change how existing images look: any horizontal fill with a bordered sprite and preserveAspect off now draws its borders at the sliced size. That is the purpose of the change, and preserveAspect isn't a full way back to the old stretched look, since it fits the rectangle as well. I accept that, because a border on the sprite already says which parts must not stretch. The comments at the top of the file and in Populate have to describe the new route too.

A test should use the example sprite and check that fillAmount 0.5 gives 36 vertices, with the greatest x at 100 and u 0.5 there, and that the left column ends at x 8 with u 0.25. It should also compare fillAmount 1 with the output of Type::Sliced, and expect no vertices at fillAmount 0. Finally, the same fill with preserveAspect on, and one with a borderless sprite, should each still give six vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into screen triangles. Populate picks one of three shapes: a
  * single quad (whole or cropped from the left), a three by three grid for sliced sprites, or a fan
- * of triangles round the centre for radial fills. Without a sprite texture the same fills are made
+ * of triangles round the centre for radial fills. A horizontal fill of a sprite with a border uses
+ * the grid too, cropped from the left. Without a sprite texture the plain fills are made
  * with empty texture coordinates, and MainTexture then gives null, which is how the renderer knows
  * to supply a white texel.
  */
@@ -29,6 +30,24 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+/// Cuts the columns of a sliced grid at x = limit. xs holds the column edges from left to right, us
+/// their texture coordinates. Returns how many columns are left to draw, counted from the left.
+int CutColumns(std::array<float, 4>& xs, std::array<float, 4>& us, float limit) {
+    for (int i = 0; i < 3; ++i) {
+        // This column starts at or past the cut, and so do those to the right of it.
+        if (xs[i] >= limit) return i;
+        if (xs[i + 1] > limit) {
+            // u moves back by the same share as x, so the art keeps its scale. Edges at 8 and 192
+            // with the cut at 100 leave the left half of the column and of its art.
+            const float t = (limit - xs[i]) / (xs[i + 1] - xs[i]);
+            us[i + 1] = Lerp(us[i], us[i + 1], t);
+            xs[i + 1] = limit;
+            return i + 1;
+        }
+    }
+    return 3;
 }
 } // namespace
 
@@ -71,9 +90,12 @@
     }
     Vector2 uvMin, uvMax;
     SpriteUv(*s, uvMin, uvMax);
-    // A sliced image whose sprite has no border falls through and is drawn as one quad, with
+    // A horizontal fill keeps its sprite's border as a sliced image does. With preserveAspect the
+    // sprite is fitted at its own aspect instead, which the grid would ignore.
+    const bool slicedFill = type == Type::Filled && fillMethod == FillMethod::Horizontal && !preserveAspect;
+    // Either of them falls through when the sprite has no border and is drawn as one quad, with
     // preserveAspect applied to it.
-    if (type == Type::Sliced && s->HasBorder()) {
+    if ((type == Type::Sliced || slicedFill) && s->HasBorder()) {
         PopulateSliced(rect, *s, out);
         return;
     }
@@ -83,6 +105,8 @@
         return;
     }
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A bordered sprite takes the horizontal quad only with preserveAspect; otherwise PopulateSliced
+    // has drawn it above.
     // The right-hand u moves with the width, so a half fill shows the left half of the sprite
     // instead of squeezing the whole of it.
     if (fillMethod == FillMethod::Horizontal)
@@ -91,6 +115,8 @@
         PopulateRadial(r, uvMin, uvMax, out);
 }
 
+// Lays the grid out for the whole rectangle, whatever the fill, so the borders keep their size and
+// place while a horizontal fill grows over them.
 void UiImage::PopulateSliced(const UiRect& rect, const Sprite& s, std::vector<ScreenVertex>& out) const {
     const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
     // Border in units: left, bottom, right, top; shrunk together when the rectangle is smaller.
@@ -112,16 +138,20 @@
     SpriteUv(s, uvMin, uvMax);
     const float pw = static_cast<float>(std::max(1, s.texture->pixels.width));
     const float ph = static_cast<float>(std::max(1, s.texture->pixels.height));
-    const std::array<float, 4> xs{rect.x, rect.x + b[0], rect.x + rect.width - b[2], rect.x + rect.width};
+    std::array<float, 4> xs{rect.x, rect.x + b[0], rect.x + rect.width - b[2], rect.x + rect.width};
     const std::array<float, 4> ys{rect.y, rect.y + b[1], rect.y + rect.height - b[3], rect.y + rect.height};
     // Texture cuts use the unshrunk border in pixels, so a shrunk corner still shows its whole
     // art, only smaller.
-    const std::array<float, 4> us{uvMin.x, uvMin.x + s.border[0] / pw, uvMax.x - s.border[2] / pw, uvMax.x};
+    std::array<float, 4> us{uvMin.x, uvMin.x + s.border[0] / pw, uvMax.x - s.border[2] / pw, uvMax.x};
     // v falls as y rises, so the bottom border is subtracted from the lower edge and the top
     // border added to the upper one.
     const std::array<float, 4> vs{uvMin.y, uvMin.y - s.border[1] / ph, uvMax.y + s.border[3] / ph, uvMax.y};
+    // Only a fill is cut; a sliced image keeps all nine cells, whatever its fillAmount says.
+    int columns = 3;
+    if (type == Type::Filled)
+        columns = CutColumns(xs, us, rect.x + rect.width * std::clamp(fillAmount, 0.0f, 1.0f));
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < columns; ++i)
             AddQuad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
 }
 
